On the seat plan, the state of a seat that has a number is told mainly by the tint of its box: green for free, red for booked, blue for the current visitor's seats. On a bench the number is black in all three cases, so an operator who cannot tell red from green has nothing else to go by. Booked seats should also be recognisable without colour, and the current visitor's seats should differ in the same way from other visitors' seats. Tints, number colours, category edges and legend texts should stay as they are.

A seat box on the plan says its state through a tint. The one-argument `stateColor` returns `kBooked` when `visitorId` is at least 1, `kFree` when the seat has a number, and `kNotOffered` otherwise. The overload with `currentVisitor` puts `kCurrent` in front of that. After the tint, `drawSeat` adds the category frame and the number, and neither of them is meant to show whether the seat is taken.

The number's ink helps only in part. `numberColor` gives dark red instead of red on a booked chair, which is a weak hint, and on a bench it gives black whether the seat is free or booked. A free bench seat and a booked one with the same number and category therefore differ in nothing but green against red. That is the pair of hues most often confused, and it separates the two states an operator must not mix up when selling a seat.

Changing the tints would be the obvious other way, but I do not want it. Red, green and blue are what operators know, the legend explains them, and the admission page builds its own legend from `stateColor`. A different hue would also only move the problem to another pair of colours. A shape that is present or absent works for everyone and leaves the colours alone.

The shape I choose is a small filled triangle in the lower right corner of a booked box. A seat of the current visitor gets one in the lower left corner as well, so two corners mean "this visitor" and one means "somebody else". Free seats get none, and neither do seats that are not offered, which already show "-" instead of a number. A hatch over the whole box would be easier to spot, but it would run through the digits, and these have to stay readable.

The triangles sit inside the category frame, so they start `kEdgeWidth`, that is 2.5 pixels, in from the box, and their legs are 7 pixels long. For a box with its upper left corner at (1, 8) and an edge of 34.1, the inner corner lies at (32.6, 39.6), and the right-hand triangle reaches to (25.6, 39.6) and (32.6, 32.6). That keeps it in the lowest part of the box, which should leave the vertically centred digits clear. I draw the marks before the number all the same, so if a wide number ever touches one, the digits stay on top.

For the ink I reuse the result of `numberColor`: black on benches and dark red on chairs once the seat is booked. That colour is already chosen to be legible on the red and blue tints, so the marks need no colour of their own and cannot be mistaken for a category edge. By this point in `drawSeat` the number is about to be drawn in that same ink at full opacity, so the marks come out solid as well.

Tint and marks must never disagree about a seat. If the drawing code tested `visitorId` and `currentVisitor` a second time, the two decisions could drift apart later. I therefore put the decision in one file-local function, `seatState`, and let both `stateColor` overloads and the marks use it. It checks the current visitor first, then booked, then the number, which is the order the present code follows, so every seat keeps its tint. With `currentVisitor` at 0 the first test cannot succeed, which is why the one-argument overload can simply pass 0.

Take a bench seat with number 12 and `visitorId` 7. With `currentVisitor` 0 it now gets the red tint and a black 12; in future it gets the same plus one black corner at the lower right. With `currentVisitor` 7 it turns blue, as today, and has both lower corners filled. With `visitorId` 0 it stays green with a black 12 and no corner, so its picture does not change at all.

The pages can also give single seats a tint of their own, for instance for seats let in at the door. The marks follow the booking and not the tint, so a booked seat keeps its corner under such a tint, and a free seat picked for a sale has none. I leave the legend alone, because its entries carry only a text and a colour and the printed plan uses the same state entries. The mark always accompanies a booking, so it contradicts no entry there.

A test should sample a pixel well inside the lower right triangle of a free, a booked and a current visitor's seat, and the mirrored pixel on the left: none, right only, and both should show the ink. It should also pin that `stateColor` returns the same colours as before for all four states. Finally, it should compare a partial redraw with a full one after a booking is made and cancelled, because a corner left behind on a freed seat would be worse than having no mark.

@@ -187,6 +187,22 @@
 // Within the box's first three pixels, clear of the number and of the tint
 // in the box's middle.
 constexpr double kEdgeWidth = 2.5;
+// Legs of the triangles that mark a booked seat in the lower corners of its
+// box, inside the category's edge.
+constexpr double kMarkSize = 7.0;
+
+// What a seat box tells. Its tint and its corner marks both follow from
+// this, so they never contradict each other.
+enum class SeatState { NotOffered, Free, Booked, Current };
+
+SeatState seatState(const Seat &seat, qint32 currentVisitor)
+{
+    if (currentVisitor >= 1 && seat.visitorId == currentVisitor)
+        return SeatState::Current;
+    if (seat.visitorId >= 1)
+        return SeatState::Booked;
+    return seat.number >= 1 ? SeatState::Free : SeatState::NotOffered;
+}
 
 // What a tint drawn at half strength over white shows.
 QColor overWhite(const QColor &tint)
@@ -198,18 +214,22 @@
 
 QColor SeatPlanCanvas::stateColor(const Seat &seat)
 {
-    if (seat.visitorId >= 1)
+    return stateColor(seat, 0);
+}
+
+QColor SeatPlanCanvas::stateColor(const Seat &seat, qint32 currentVisitor)
+{
+    switch (seatState(seat, currentVisitor)) {
+    case SeatState::Current:
+        return kCurrent;
+    case SeatState::Booked:
         return kBooked;
-    if (seat.number >= 1)
+    case SeatState::Free:
         return kFree;
+    case SeatState::NotOffered:
+        break;
+    }
     return kNotOffered;
-}
-
-QColor SeatPlanCanvas::stateColor(const Seat &seat, qint32 currentVisitor)
-{
-    if (currentVisitor >= 1 && seat.visitorId == currentVisitor)
-        return kCurrent;
-    return stateColor(seat);
 }
 
 QColor SeatPlanCanvas::numberColor(const Seat &seat, qint32 currentVisitor)
@@ -249,6 +269,27 @@
 }
 
 namespace {
+
+// Tells a booked seat without its colour: the lower right corner is filled,
+// on a seat of the current visitor the lower left one too.
+void drawStateMarks(QPainter &p, const QRectF &box, SeatState state, const QColor &ink)
+{
+    if (state != SeatState::Booked && state != SeatState::Current)
+        return;
+    const QRectF inner = box.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    QPainterPath marks;
+    marks.moveTo(inner.bottomRight());
+    marks.lineTo(inner.right() - kMarkSize, inner.bottom());
+    marks.lineTo(inner.right(), inner.bottom() - kMarkSize);
+    marks.closeSubpath();
+    if (state == SeatState::Current) {
+        marks.moveTo(inner.bottomLeft());
+        marks.lineTo(inner.left() + kMarkSize, inner.bottom());
+        marks.lineTo(inner.left(), inner.bottom() - kMarkSize);
+        marks.closeSubpath();
+    }
+    p.fillPath(marks, ink);
+}
 
 void drawCentred(QPainter &p, const QRectF &box, const QString &text, const QColor &color, int fontSize)
 {
@@ -279,7 +320,10 @@
         frame.addRect(box.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth));
         p.fillPath(frame, edge);
     }
-    drawCentred(p, box, text, numberColor(seat, currentVisitor), m_fontSize);
+    // The marks come before the number, so its digits stay on top.
+    const QColor ink = numberColor(seat, currentVisitor);
+    drawStateMarks(p, box, seatState(seat, currentVisitor), ink);
+    drawCentred(p, box, text, ink, m_fontSize);
 }
 
 void SeatPlanCanvas::drawRowLabels(QPainter &p, const QRect &within)
